While another client holds the pointer grab, for example during a window drag or with a menu open, the raw-motion watch gets no events and the mascot's gaze freezes. The gaze should keep following the pointer then, using the poll if the server cannot report such motion.

RawMotion::open() passes major 2 and minor 0 to XIQueryVersion, so the connection counts as an XInput 2.0 client. The protocol treats such a client specially: it receives raw events while the device is free or grabbed by the client itself, but not while another client holds the grab. This connection is the program's own, separate from Qt's, so probably even a menu of this application counts as a foreign grab. The watch then looks healthy but stays silent, and the gaze keeps its last direction until the grab ends or something else feeds the tracker.

From XInput 2.1 on, raw events reach a client at all times, whoever holds the grab. Announcing 2.1 is therefore the direct remedy. Running the poll beside raw motion would also cover grabs, but it would bring back regular wakeups for a case that the server can report itself. I ask for 2.1 and nothing higher, because 2.2 adds touch semantics that this watch does not need.

The request alone is not enough, because a server with a lower version answers successfully with its own version. The present condition checks only the return code, so it would accept that answer and keep the silent watch. I compare the returned numbers as well and return null below 2.1, which the comment on open() already describes as the way to the poll. With a server that supports 2.3, the present lines agree on 2.0 and lose motion during a foreign grab; the new lines agree on 2.1 and receive it. With a server that supports only 2.0, the present lines still open the raw watch; the new lines get 2.0 back, minor >= 1 fails, and open() returns null. On such a server source() then reports polling instead of rawMotion, which is a visible difference but the better choice.

A repeated start on the same connection announces the same version again, which the protocol allows. An X11 test should let a second connection grab the pointer, move it with simulated device input and expect the gaze to change while source() is still rawMotion. The existing tests probably run on a server newer than 2.1, which is worth checking.

@@ -29,16 +29,15 @@
 // (the tracker reads the cursor when it updates), only the news that the pointer moved.
 class GazeTracker::RawMotion {
 public:
-    // Null when there is no connection or the server lacks a usable XInput2; arrange() then falls
-    // back to the poll.
+    // Null when there is no connection or the server lacks XInput 2.1; arrange() then falls back
+    // to the poll, which sees the pointer during grabs too.
     static std::unique_ptr<RawMotion> open(std::function<void()> moved) {
         auto connection = XEventConnection::shared();
         if (!connection) return nullptr;
         Display* display = connection->display();
         int opcode = 0, event = 0, error = 0;
-        int major = 2, minor = 0;
         if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error) ||
-            XIQueryVersion(display, &major, &minor) != 0 /* Success */) {
+            !reportsDuringGrabs(display)) {
             return nullptr;
         }
         return std::unique_ptr<RawMotion>(new RawMotion(std::move(connection), opcode, std::move(moved)));
@@ -76,6 +75,16 @@
         listening_ = connection_->listen([this](std::span<const XEvent> events) {
             if (selected_ && anyMotion(events)) moved_();
         });
+    }
+
+    // Announces XInput 2.1 on the connection and tells whether the server has it. A client of 2.0
+    // gets no raw events while another client grabs the pointer (a window being dragged, an open
+    // menu); from 2.1 on they come at all times.
+    static bool reportsDuringGrabs(Display* display) {
+        int major = 2, minor = 1;
+        if (XIQueryVersion(display, &major, &minor) != 0 /* Success */) return false;
+        // An older server succeeds as well, but answers with its own, lower version.
+        return major > 2 || (major == 2 && minor >= 1);
     }
 
     // Whether one of the events is raw motion.
